When a configuration record comparison fails, the test output does not say which setting is wrong. The byte-for-byte comparisons report either a bare memcmp number or two dumps of the 388-byte block that GoogleTest cuts short, so a fault in the font or the prefix has to be hunted down by hand. Make each of these comparisons name the fields that differ, with the byte offset and both values. Also check that every field after the signature survives a load and save when it alone differs from the defaults, including a prefix without a terminating NUL.

The checks on the record come in two forms. Some read one value by offset with At, and a failure there shows the offset in the source and both values. The others compare long runs of bytes: the font in the defaults test, the two configs after a save and load, and the saved blocks after an accepted or refused load. The second form is the stricter one, because it misses no byte, but its failures say the least.

Two of these comparisons call std::memcmp and expect 0. When one fails, GoogleTest prints the integer that memcmp returns, and only the sign of that integer has a meaning. It says neither how many bytes differ nor where the first one lies. In the font check the culprit could be the height, the weight, the face name or a stray byte after "Arial", and the output is the same kind of number for all of them.

The other comparisons use EXPECT_EQ on Block, which is a std::array of 388 unsigned chars. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Offsets 0 to 31 end with posY, so a difference in the colours, the font, the value or the prefix does not appear in the output at all. The two dumps then look identical although the check has failed, which is more confusing than a bare number.

The need is therefore a comparison with the same verdict and a better message. A function that returns testing::AssertionResult fits: EXPECT_TRUE prints the message that such a result carries, and the call sites stay one line each. I write it as SameBytes, taking the actual block first and the expected one second. It begins with the array equality that EXPECT_EQ uses today, so it passes and fails on exactly the same inputs, and only afterwards does it look for the places to report.

To turn an offset into a name, the tests need the layout as data. I add a table, kFields, with a name, an offset and a size for each of the sixteen fields from signature to prefix. I could fill it with offsetof and sizeof on TimecodeConfig, but these tests treat the record as raw bytes at fixed positions, and hosts keep such records with their scenes. Literal numbers keep the expectation independent of the struct, just as the literal offset 0 in the signature check does.

A hand-written table can be wrong, so the compiler should check it. FieldsFillTheBlock walks the entries and requires each one to start where the previous one ends, and the last one to end at sizeof(TimecodeConfig). With 132 plus 256 the table ends at 388. A forgotten field or a mistyped size stops the build instead of leaving a hole that neither the report nor the per-field test would cover.

For the report I choose one line per differing field, holding the first differing byte in it. Listing every byte would flood the output when a whole prefix is missing, since that field alone is 256 bytes. Listing only the very first difference in the block would hide that two fields are affected, which is the usual sign of a shifted layout. One line per field gives at most sixteen lines and still shows the extent of the fault.

As an example, suppose the default font were saved with quality 4 instead of 2. Under the present lines the font check prints some non-zero integer next to the expected 0. Under the new lines it prints "logFont + 26 (offset 90): 4, expected 2". The values are in decimal because each value streamed into an AssertionResult is formatted separately, so a std::hex there would not carry over to the next one.

A second example is a save that skips the byte at offset 200. Saved fills its block with 0xAA first, so the byte comes back as 170. The present EXPECT_EQ fails, but its dumps stop after 32 elements and do not reach offset 200. The new message names "prefix + 68 (offset 200)" and shows 170 beside the expected value, and 170 at once points to a skipped byte.

The font check needs a small rearrangement. Today expectedFont is a zeroed block whose first 60 bytes are compared with the bytes from offset 64. SameBytes works on whole blocks and names fields by their position in the record, so the expected font has to sit at its real place. I start from a copy of b, clear the 60 bytes from 64 and write the height at 64, the weight at 80, the two precision and quality bytes at 88 and 90, and the face name at 92. Outside those 60 bytes the copy equals b, so the check covers exactly what it covers now.

The comparison of a.config with b.config works on structs and not on blocks. A small helper, Bytes, copies a config into a Block with std::memcpy, which covers the same sizeof(TimecodeConfig) bytes that memcmp reads. A template overload of SameBytes for the struct would also do, but it would put a second comparison path beside the first for the sake of one call.

With the table in place, a gap in coverage becomes cheap to close. The accepted block with the signature varies all its fields at once, so it says little about a load that treats one odd field specially while the rest are ordinary. The new test takes a default record, fills one field with 0x5A, loads it into a fresh filter and expects the saved block to equal the loaded one. It skips the signature, because a record with any other first word is refused. SCOPED_TRACE puts the field name on each failure, including a refused load.

The fill value matters. 0x5A is not the 0xAA that Saved uses, so a byte that the save skips cannot pass for a loaded one. It is also not zero, so the prefix case is 256 bytes with no NUL among them. TimecodeConfig documents that a loaded block may lack the terminator, so keeping such a prefix byte for byte is the documented behaviour, and a load that quietly terminated the text would now fail here. As a float, four 0x5A bytes are an ordinary finite number, so no NaN handling comes into play.

The refused and null loads keep their structure: a save before, the attempt, a save after, and the two blocks must match. Only the way they report a difference changes. Every existing expectation keeps its strictness, and nothing outside these tests is affected. The opening comment gains one sentence, so that a reader knows that a mismatch is reported by field.

@@ -3,7 +3,7 @@
  * large the record is, and which blocks a load takes or refuses. The tests save through a helper
  * into a pre-filled block, then read fields by offset or compare whole blocks, so bytes outside
  * the named fields count too. A refused load is followed by a second save, which must match the
- * one made before it.
+ * one made before it. A mismatch between whole blocks is reported by field and byte offset.
  */
 #include "filter/TimecodeFilter.h"
 
@@ -15,6 +15,35 @@
 namespace {
 
 using Block = std::array<unsigned char, sizeof(TimecodeConfig)>;
+
+struct Field {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+// The record's fields in order. The numbers are written out, not taken from TimecodeConfig, so
+// that they state the stored layout independently.
+constexpr Field kFields[] = {
+    {"signature", 0, 4},      {"startHours", 4, 4},       {"startMinutes", 8, 4},
+    {"startSeconds", 12, 4},  {"startFrames", 16, 4},     {"framesPerSecond", 20, 4},
+    {"posX", 24, 4},          {"posY", 28, 4},            {"textColor", 32, 12},
+    {"backColor", 44, 12},    {"useBackground", 56, 4},   {"fontSize", 60, 4},
+    {"logFont", 64, 60},      {"showValue", 124, 4},      {"value", 128, 4},
+    {"prefix", 132, 256},
+};
+
+constexpr bool FieldsFillTheBlock() {
+    size_t end = 0;
+    for (const Field& field : kFields) {
+        if (field.offset != end) {
+            return false;
+        }
+        end += field.size;
+    }
+    return end == sizeof(TimecodeConfig);
+}
+static_assert(FieldsFillTheBlock());
 
 // The 0xAA fill makes a byte that SaveConfigure skips show up as 0xAA instead of passing for a
 // zero.
@@ -33,6 +62,31 @@
     return v;
 }
 
+Block Bytes(const TimecodeConfig& config) {
+    Block b;
+    std::memcpy(b.data(), &config, sizeof config);
+    return b;
+}
+
+// On a mismatch the message has one line per differing field, for the first byte that differs in
+// it. Byte values are decimal.
+testing::AssertionResult SameBytes(const Block& actual, const Block& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const Field& field : kFields) {
+        for (size_t i = field.offset; i < field.offset + field.size; ++i) {
+            if (actual[i] != expected[i]) {
+                result << "\n" << field.name << " + " << i - field.offset << " (offset " << i
+                       << "): " << int(actual[i]) << ", expected " << int(expected[i]);
+                break;
+            }
+        }
+    }
+    return result;
+}
+
 TEST(ConfigRecord, NewFilterSavesTheDefaults) {
     TimecodeFilter f;
     const Block b = Saved(f);
@@ -52,15 +106,17 @@
     EXPECT_EQ(At<int32_t>(b, 56), 1);
     EXPECT_EQ(At<float>(b, 60), 10.0f);
     // logFont: height 10, weight 400, out precision 8, quality 2, "Arial", the rest zero.
-    Block expectedFont{};
+    // Outside the font, expected is a copy of b, so a mismatch can only lie in the font.
+    Block expected = b;
+    std::memset(expected.data() + 64, 0, 60);
     const int32_t height = 10, weight = 400;
-    std::memcpy(expectedFont.data(), &height, 4);
-    std::memcpy(expectedFont.data() + 16, &weight, 4);
-    expectedFont[24] = 8;
-    expectedFont[26] = 2;
-    std::memcpy(expectedFont.data() + 28, "Arial", 5);
+    std::memcpy(expected.data() + 64, &height, 4);
+    std::memcpy(expected.data() + 80, &weight, 4);
+    expected[88] = 8;
+    expected[90] = 2;
+    std::memcpy(expected.data() + 92, "Arial", 5);
     // The 60 bytes run from offset 64 to 123, so what follows "Arial" must be zero as well.
-    EXPECT_EQ(std::memcmp(b.data() + 64, expectedFont.data(), 60), 0);
+    EXPECT_TRUE(SameBytes(b, expected));
     EXPECT_EQ(At<int32_t>(b, 124), 0);
     EXPECT_EQ(At<float>(b, 128), 0.0f);
     EXPECT_EQ(b[132], 0);
@@ -73,6 +129,24 @@
     b[200] = 'x';
     ASSERT_EQ(f.LoadConfigure(b.data()), 1);
     EXPECT_EQ(f.EvaluateConfigure(), 388u);
+}
+
+TEST(ConfigRecord, EachFieldIsLoadedOnItsOwn) {
+    TimecodeFilter source;
+    const Block defaults = Saved(source);
+    for (const Field& field : kFields) {
+        if (field.offset == 0) {
+            continue; // the signature, where any other value is refused
+        }
+        SCOPED_TRACE(field.name);
+        // 0x5A is neither the fill in Saved nor zero, so it also gives a prefix without a NUL,
+        // which a loaded block may have.
+        Block b = defaults;
+        std::memset(b.data() + field.offset, 0x5A, field.size);
+        TimecodeFilter f;
+        ASSERT_EQ(f.LoadConfigure(b.data()), 1);
+        EXPECT_TRUE(SameBytes(Saved(f), b));
+    }
 }
 
 TEST(ConfigRecord, SaveThenLoadGivesByteIdenticalRecords) {
@@ -83,8 +157,8 @@
     std::strcpy(a.config.prefix, "Take ");
     const Block saved = Saved(a);
     ASSERT_EQ(b.LoadConfigure(const_cast<unsigned char*>(saved.data())), 1);
-    EXPECT_EQ(std::memcmp(&a.config, &b.config, sizeof(TimecodeConfig)), 0);
-    EXPECT_EQ(Saved(b), saved);
+    EXPECT_TRUE(SameBytes(Bytes(b.config), Bytes(a.config)));
+    EXPECT_TRUE(SameBytes(Saved(b), saved));
 }
 
 TEST(ConfigRecord, BlockWithTheSignatureIsTakenWhole) {
@@ -98,7 +172,7 @@
     const uint32_t sig = 0x2E3E2CEF;
     std::memcpy(b.data(), &sig, 4);
     ASSERT_EQ(f.LoadConfigure(b.data()), 1);
-    EXPECT_EQ(Saved(f), b);
+    EXPECT_TRUE(SameBytes(Saved(f), b));
 }
 
 TEST(ConfigRecord, BlockWithAnyOtherFirstWordChangesNothing) {
@@ -111,7 +185,7 @@
         Block b = Saved(source); // valid in every byte but the first word
         std::memcpy(b.data(), &first, 4);
         EXPECT_EQ(f.LoadConfigure(b.data()), 0) << std::hex << first;
-        EXPECT_EQ(Saved(f), before);
+        EXPECT_TRUE(SameBytes(Saved(f), before));
     }
 }
 
@@ -120,7 +194,7 @@
     const Block before = Saved(f);
     EXPECT_EQ(f.LoadConfigure(nullptr), 0);
     EXPECT_EQ(f.SaveConfigure(nullptr), 0);
-    EXPECT_EQ(Saved(f), before);
+    EXPECT_TRUE(SameBytes(Saved(f), before));
 }
 
 TEST(ConfigRecord, InformationQueriesAnswerFromPluginInfo) {
